When loading runs long, LoadingView fades in the slow-load hint, but nothing asks a screen reader to speak it. Someone who cannot see the window therefore has no cue that the app is still working. The hint should be announced to assistive technology when it appears, and again when the view is shown with the hint already up, since a returning user needs the same information. A view hidden before the hint appears should announce nothing. The timing, the fade and the hint's text should stay as they are.

The view tells the user about a slow load in a purely visual way. When the wait started by showEvent ends, the coroutine sets m_showSlowHint, calls render to make the hint visible, and fades it in through a QGraphicsOpacityEffect. The hint is a QLabel that becomes visible without receiving focus. Qt may send its generic show event for the widget, but a screen reader usually does not read out a label just because it appeared. The message whose whole purpose is reassurance therefore probably never reaches a user who depends on speech.

The right moment for the announcement is directly after self->render() in the coroutine. At that point the flag is set and the label is visible, so the spoken message and the screen agree. I do not want to tie speech to the fade. The fade is decoration, and its length depends on the motion settings, while the information is complete as soon as the hint is up.

I put the request into a small file-local function, announce, that takes the label and uses label->text(). That way the spoken message cannot drift from the written one. From Qt 6.8 onwards there is QAccessibleAnnouncementEvent, which carries a message and is polite by default, so it should not cut off other speech. I have not confirmed which Qt version the program builds against, so older versions get a QAccessible::Alert event on the label instead. That is weaker, because the platform decides whether an alert is spoken, but it is the nearest event available there. When QAccessible::isActive() is false, the function returns at once.

The second case is a view that is hidden and shown again after the hint has appeared. Today showEvent returns early when m_showSlowHint is true, which rightly prevents a second wait and a second fade. A sighted user who returns sees the hint immediately, so a screen reader user should hear it again. That means the combined guard has to be split: a running task still returns early, while a hint that is already up leads to an announcement and then returns.

Announcing straight from showEvent would be too early, because a widget gets its show event before the window has finished appearing on screen, and speech requested then could be lost. I considered a bare QTimer::singleShot for the deferral. However, a quick show, hide and show would leave two timers pending, and both would find the view visible and speak. Using m_wait with a zero-length kv::sleepFor avoids this. The existing hideEvent already cancels that handle, so the pending announcement from the first show is dropped and one remains. The handle is free for this, because the slow-hint wait has finished by the time m_showSlowHint is true.

Lifetime follows the pattern that is already there. The new task captures the same QPointer and checks it after the sleep, so a view destroyed in the meantime is not touched. The QPointer is now created before the branch, because both tasks need it, and the copy of m_delay stays with the wait that uses it. When the sleep is cancelled, kv::sleepFor throws kv::Cancelled, and TaskHandle swallows that exception, so neither task needs handling of its own.

Take a view with the default delay of 10000 ms that is shown and left alone. Under the present lines, after ten seconds m_showSlowHint becomes true and the label fades in, and this code sends no accessibility event of its own. With the change the same things happen at the same time, and announce also sends one event for the hint. If the view is hidden after four seconds, the wait is cancelled in both versions, the hint stays hidden, and nothing is announced.

Now take the same view after the hint has appeared, hidden and then shown once more. At present showEvent leaves at the combined guard and does nothing further. With the change it starts the short task, which sends one more event for the hint after the sleep. It does not touch the opacity effect or start another animation, so the hint does not fade a second time.

A test can shorten the delay with setSlowHintDelay, activate accessibility with QAccessible::setActive, and collect events through QAccessible::installUpdateHandler. Since showing widgets produces other events, it should count only announcements, or alerts before Qt 6.8, whose object is slowHintLabel(). It should pin one such event after the delay, one more after a hide and show, and none when the view is hidden before the delay ends. A rapid show, hide and show with the hint up should also yield a single event. The comments at the top of the file and in hideEvent need to mention the announcement too, because they describe what the task does and what cancelling it means.

@@ -1,8 +1,9 @@
 /*
  * Shows a spinner and "Loading…", and reveals a slow-load hint once the view has stayed visible
- * for m_delay. showEvent starts a single wait task, hideEvent cancels it, and render maps
+ * for m_delay. showEvent starts a single task, hideEvent cancels it, and render maps
  * m_showSlowHint to the hint's visibility. A view that is hidden before the delay ends starts the
- * full wait again when shown; once the hint has appeared, it stays.
+ * full wait again when shown; once the hint has appeared, it stays. The hint is announced to
+ * assistive technology when it appears, and again when the view is shown with the hint already up.
  */
 #include "App/Shell/LoadingView.h"
 
@@ -10,10 +11,32 @@
 #include "DesignKit/Color.h"
 #include "DesignKit/Tokens.h"
 
+#include <QAccessible>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// Asks assistive technology to read out the label's text: a label that merely becomes visible
+// takes no focus, so a screen reader would usually pass over it. Does nothing while no assistive
+// technology is in use.
+void announce(QLabel* label) {
+    if (!QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Polite by default, so it does not cut off other speech.
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    // Announcements came with Qt 6.8; an alert on the label is the nearest event before that.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 
 LoadingView::LoadingView(QWidget* parent) : QWidget(parent) {
@@ -51,17 +74,29 @@
 
 void LoadingView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Prevents a second wait on repeated shows and a second fade once the hint is already up.
-    if (m_showSlowHint || m_wait.isRunning()) return;
-    // The coroutine can resume after the view is gone, so it reaches the view through a QPointer;
-    // the delay is copied, so later setSlowHintDelay calls do not change a wait already running.
+    // Prevents a second task on repeated shows.
+    if (m_wait.isRunning()) return;
+    // The coroutines can resume after the view is gone, so they reach it through a QPointer.
     QPointer<LoadingView> self(this);
+    if (m_showSlowHint) {
+        // The hint is already up, so there is no second wait or fade, but a user coming back to
+        // the view hears it again. The empty sleep lets the window finish showing first.
+        m_wait.start([self](std::stop_token st) -> QCoro::Task<> {
+            co_await kv::sleepFor(std::chrono::milliseconds(0), st);
+            if (!self) co_return;
+            announce(self->m_hint);
+        });
+        return;
+    }
+    // The delay is copied, so later setSlowHintDelay calls do not change a wait already running.
     const auto delay = m_delay;
     m_wait.start([self, delay](std::stop_token st) -> QCoro::Task<> {
         co_await kv::sleepFor(delay, st);
         if (!self) co_return;
         self->m_showSlowHint = true;
         self->render();
+        // Announced at once rather than after the fade, which is only decoration.
+        announce(self->m_hint);
         // The effect and the animation are both owned by the hint label, and the animation also
         // deletes itself when it stops.
         auto* effect = new QGraphicsOpacityEffect(self->m_hint);
@@ -76,7 +111,8 @@
 
 void LoadingView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Cancelling leaves m_showSlowHint unchanged, so an already shown hint stays shown.
+    // Cancelling leaves m_showSlowHint unchanged, so an already shown hint stays shown. It also
+    // drops a repeat announcement that is still pending.
     m_wait.cancel();
 }
 
